The terminal front end always gives ncurses 25 milliseconds to receive the rest of a key sequence after an ESC, whatever the user's ESCDELAY environment variable says. On a slow connection, an arrow key can then arrive as a lone ESC followed by stray characters.

Please honour ESCDELAY as a whole number of milliseconds, and keep 25 when it is unset or empty. Treat 0 as 1, and limit larger values to 1000, because the program stands still during the wait. If the value is not a number or is above the limit, tell the user which wait is used instead.

While setting up ncurses, Open calls set_escdelay(kEscDelayMs), and kEscDelayMs is a constant of 25. That number decides how long ncurses holds an ESC back while it waits to see whether more bytes make it a function key. Nothing near the call looks at the environment, so every user gets 25 milliseconds.

A short wait is a sensible default here, because ESC is a key of its own and should feel immediate. The cost appears on a slow or uneven connection, where the bytes of one key can arrive in separate pieces. If the gap after the ESC is longer than the wait, ncurses stops waiting and hands the ESC over alone. The remaining bytes then come through as ordinary characters.

ncurses already has a documented setting for this, the ESCDELAY environment variable, and it applies it when a screen is started. The explicit set_escdelay call comes after that and overwrites whatever the variable asked for. A user who knows ncurses and sets ESCDELAY therefore sees no effect at all, and gets no hint why.

Take Up sent as ESC, [ and A, with the [ arriving 80 milliseconds after the ESC, and ESCDELAY set to 200. Under the present lines the wait is 25, so the program gets an ESC key and then the characters [ and A. Under the new lines the wait is 200, the three bytes are joined, and the program gets one Up key. With ESCDELAY unset, both give 25 and behave alike.

The simplest alternative is to drop the set_escdelay call and let ncurses apply the variable itself. That would also bring back ncurses' own default of 1000 milliseconds for everybody who has not set it, and the ESC key would become sluggish. Calling set_escdelay only when the variable is absent would keep the default, but it would leave odd values to ncurses without a limit or a word to the user. Reading the variable here keeps both the default and the limits in one place.

Raising the constant for everyone is no better. Any fixed number is a compromise between a quick ESC key and a slow line, and only the user knows which line they are on. A new command-line option would need changes well beyond this code, while ESCDELAY is a name that ncurses users already know.

The wait needs an upper limit. The window is in nodelay mode, so a read returns at once when nothing is there, but after an ESC ncurses still waits for the next byte. The front end runs its display and its input from the same pump, so a long wait probably freezes the picture each time the user presses ESC. I take 1000 milliseconds as the maximum, since it is what ncurses itself uses by default and is already generous for a slow line.

At the lower end, 0 is a plausible thing to write for "as short as possible". I do not want to depend on what set_escdelay makes of a zero, so EscDelayFrom raises it to kMinEscDelayMs, which is 1. This deserves no message, because the user gets in practice what they asked for. An empty value is treated like an unset one, which is how an environment variable is commonly switched off in a shell.

For the rest I want strict parsing. The value must consist of decimal digits, so "200ms", "-5" and " 50" are refused as a whole instead of being half understood. In those cases the wait stays at 25 and the complaint says so. A string of digits too long for an int makes std::from_chars report an error, and since the digits are checked beforehand, that error can only mean a number that is too large. It therefore takes the same path as 5000: the wait becomes 1000 and the user is told that 1000 is used. Today 5000 silently gives 25.

A bad value should not stop the program, because the terminal is perfectly usable without it. HostMessage is the right channel for the complaint: it writes one line to standard error, and while the front end owns the terminal that standard error writes to, the line is held until the terminal is given back. The complaint can therefore be made right after set_escdelay without disturbing the screen. I leave the value itself out of the text, since an environment variable may contain anything and the name ESCDELAY is enough to find it.

Splitting the work in two keeps it easy to follow. EscDelayFrom turns a text into a wait and an optional complaint, and EscDelayFromEnvironment only fetches the text. Both sit beside StreamOnCopy in the unnamed namespace, so no declaration elsewhere is affected. The variable is read once, when the terminal is opened, which matches the one place where the wait is set.

A test has to go through a pseudo-terminal, as the helpers are local. It should send an ESC, pause for longer than 25 milliseconds but well under the ESCDELAY it sets, then send [A and expect a single Up key. A second case without ESCDELAY should still deliver the lone ESC after the same pause. Two more should set "200ms" and "5000", and check that standard error names 25 and 1000 respectively once the run has ended. An ESCDELAY of 0 should produce no message. Any existing terminal test that depends on the timing of ESC should run with ESCDELAY cleared, because a value inherited from the developer's shell now has an effect.

@@ -6,6 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "frontends/common/host_messages.hpp"
 #include "frontends/terminal/curses_api.hpp"
 #include "frontends/terminal/input_decoder.hpp"
@@ -16,7 +23,13 @@
 
 namespace {
 
+// How long ncurses waits after an ESC for the rest of a key sequence, where
+// ESCDELAY does not ask for another wait: short, as ESC is a key of its own.
 constexpr int kEscDelayMs = 25;
+// The limits of what ESCDELAY can ask for. The program stands still during
+// the wait, so it is never longer than ncurses' own default.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 1000;
 
 // A stream on a close-on-exec copy of fd, or nullptr (and no copy left open).
 std::FILE* StreamOnCopy(int fd, const char* mode) {
@@ -25,6 +38,42 @@
   std::FILE* f = fdopen(copy, mode);
   if (f == nullptr) close(copy);
   return f;
+}
+
+// The wait after an ESC, and what the user is to be told about ESCDELAY (""
+// where there is nothing to tell).
+struct EscDelay {
+  int ms = kEscDelayMs;
+  std::string complaint;
+};
+
+// The wait that text, the value of ESCDELAY, asks for: a whole number of
+// milliseconds in decimal digits. Empty counts as not set; 0 is the shortest
+// wait there is.
+EscDelay EscDelayFrom(std::string_view text) {
+  EscDelay delay;
+  if (text.empty()) return delay;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    delay.complaint = "ESCDELAY is not a whole number of milliseconds; using " +
+                      std::to_string(delay.ms);
+    return delay;
+  }
+  int asked = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), asked).ec;
+  // All digits: the only error left is a number too large for an int.
+  if (error != std::errc{} || asked > kMaxEscDelayMs) {
+    delay.ms = kMaxEscDelayMs;
+    delay.complaint = "ESCDELAY is too large; using " + std::to_string(delay.ms) +
+                      " milliseconds";
+    return delay;
+  }
+  delay.ms = std::max(asked, kMinEscDelayMs);
+  return delay;
+}
+
+EscDelay EscDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  return EscDelayFrom(text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -80,9 +129,15 @@
   // meta() is not called: it would switch the terminal to 8-bit meta keys
   // (Alt is asked to come as ESC and the key). ncurses takes all eight bits
   // of each byte anyway where the line has eight and keeps them.
+  // A read with no input returns at once; only after an ESC does it wait, for
+  // as long as set_escdelay says.
   nodelay(stdscr, TRUE);
   scrollok(stdscr, FALSE);
-  set_escdelay(kEscDelayMs);
+  // ncurses has looked at ESCDELAY itself, but without our default and limits.
+  const EscDelay esc_delay = EscDelayFromEnvironment();
+  set_escdelay(esc_delay.ms);
+  // Not drawn into the screen: host messages are held by now.
+  if (!esc_delay.complaint.empty()) frontends::HostMessage(esc_delay.complaint);
   // Bound even where terminfo names some of these sequences: the key is the
   // same, and it comes with its modifiers.
   for (const BoundKeySequence& k : BoundKeySequences()) {
